The Java member table cannot hold a method or static field whose result is boolean: a row with such a signature stops the build. Many Android calls answer yes or no, so the port cannot use them today. Boolean results should be accepted in the table, and native code should be able to read them through CallInt as 0 or 1. Results of the types already supported must stay as they are.

ResultsCallKnows reads the result letter of each signature and accepts only V, I, L and [. Its comment says outright that a method returning boolean, such as ()Z, is turned down. That refusal is right for the present code, because Call has no boolean branch. For a static or instance method with result Z, none of the conditions on ret would match, so no Java call would be made and the zero value would look like an answer. For a static field the result would be read with GetStaticIntField, which is the wrong accessor for a boolean. So the check and the dispatch have to learn the type together.

In Call I add a Z case to the three kinds that can have such a result, using GetStaticBooleanField, CallStaticBooleanMethodA and CallBooleanMethodA. Constructors need nothing, since they are dispatched by kind and always give an object. The static field case needs its own condition before the final else, because that else treats whatever is not an object as an int.

The main choice is where the boolean goes. The obvious member of jvalue is z, but CallInt copies r.value.i into out, and reading i after writing z would read a different member of the union. I therefore store 0 or 1 in value.i. CallInt then works for boolean members with its signature unchanged, and callers need no new wrapper, which would have to be declared outside this code. The cost is that someone who uses Call directly for a boolean member must also read value.i, so a comment has to say so. The comment on CallInt also changes, because it currently limits the function to int results.

Take a method row with signature ()Z. Under the present lines ret is 'Z', ResultsCallKnows returns false and the static_assert stops the build. Under the new lines the row passes, Call goes through CallBooleanMethodA, and a Java true arrives as value.i equal to 1, so CallInt sets out to 1; a Java false gives 0. A row with signature ()J is still rejected, because long has no branch in Call. A row with (I)V or ()I takes the same branch as before, since the new condition matches only 'Z'.

The static_assert holds today, so no row in the table has a boolean result yet and no existing call changes its path. For the same reason a runtime test has to wait for the first boolean row. It should then pin down that true gives 1 and false gives 0 through CallInt, and that false still returns success, so that the answer "no" is not confused with a failed call. It should also check that a Java exception leaves out at the caller's default, which CallInt already ensures by assigning out only when r.ok is true.

@@ -178,20 +178,21 @@
     return std::size(classes) == static_cast<std::size_t>(C::Count) && std::size(members) == static_cast<std::size_t>(M::Count);
 }
 
-// Call knows how to return nothing, an int or an object; any other result type would read as 0.
+// Call knows how to return nothing, an int, a boolean or an object; a result of any other type
+// would not be read correctly.
 constexpr bool ResultsCallKnows() {
     for (const MemberSpec& m : members) {
         const std::string_view sig(m.signature);
         // The result type is the character after the closing bracket: in (II)V the bracket is at
         // 3, so the character at 4, V, is read. A field has no brackets and its first character is
-        // the type. A method returning boolean, such as ()Z, is turned down here.
+        // the type. A method returning long, such as ()J, is turned down here.
         const char ret = m.kind == K::StaticField ? sig.front() : sig[sig.find(')') + 1];
-        if (ret != 'V' && ret != 'I' && ret != 'L' && ret != '[') return false;
+        if (ret != 'V' && ret != 'I' && ret != 'Z' && ret != 'L' && ret != '[') return false;
     }
     return true;
 }
 // Both checks run in the compiler, so a table that breaks them does not build.
-static_assert(ResultsCallKnows(), "every member returns nothing, an int or an object");
+static_assert(ResultsCallKnows(), "every member returns nothing, an int, a boolean or an object");
 static_assert(InOrder(), "the tables list every class and member once, in the order of their enumerations");
 
 // What one round of lookups finds. Methods and fields are both indexed by Member, and a member
@@ -323,21 +324,26 @@
         case K::Constructor:
             r.value.l = env->NewObjectA(owner, cache.methods[i], a);
             break;
-        // Read from Java on each call; only the field id is cached. A field that is not an object
-        // is read as an int.
+        // Read from Java on each call; only the field id is cached. A field that is neither an
+        // object nor a boolean is read as an int. Here and in the two cases below, a boolean is
+        // stored in value.i as 0 or 1 and not in value.z, because CallInt reads value.i.
         case K::StaticField:
             if (object)
                 r.value.l = env->GetStaticObjectField(owner, cache.fields[i]);
+            else if (ret == 'Z')
+                r.value.i = env->GetStaticBooleanField(owner, cache.fields[i]) ? 1 : 0;
             else
                 r.value.i = env->GetStaticIntField(owner, cache.fields[i]);
             break;
-        // The three branches are all the results that the compile-time check lets into the table,
+        // The four branches are all the results that the compile-time check lets into the table,
         // so a call is always made.
         case K::StaticMethod:
             if (ret == 'V')
                 env->CallStaticVoidMethodA(owner, cache.methods[i], a);
             else if (object)
                 r.value.l = env->CallStaticObjectMethodA(owner, cache.methods[i], a);
+            else if (ret == 'Z')
+                r.value.i = env->CallStaticBooleanMethodA(owner, cache.methods[i], a) ? 1 : 0;
             else if (ret == 'I')
                 r.value.i = env->CallStaticIntMethodA(owner, cache.methods[i], a);
             break;
@@ -348,6 +354,8 @@
                 env->CallVoidMethodA(target, cache.methods[i], a);
             else if (object)
                 r.value.l = env->CallObjectMethodA(target, cache.methods[i], a);
+            else if (ret == 'Z')
+                r.value.i = env->CallBooleanMethodA(target, cache.methods[i], a) ? 1 : 0;
             else if (ret == 'I')
                 r.value.i = env->CallIntMethodA(target, cache.methods[i], a);
             break;
@@ -376,7 +384,8 @@
 }
 
 // On failure out keeps its value, so callers set a default first: GetHeightInPixels starts from 0
-// and returns 0 if the SDK call fails. Use it only for members whose result is an int.
+// and returns 0 if the SDK call fails. Use it only for members whose result is an int or a
+// boolean; a boolean comes out as 0 or 1, and the return value still tells only of success.
 bool CallInt(JNIEnv* env, Member m, jobject target, std::initializer_list<jvalue> args, jint& out) {
     CallResult r = Call(env, m, target, args);
     if (r.ok) out = r.value.i;
